When a player event does not get through, nothing says so. An event that is refused before sending, one that gets no answer, and one that the service answers with a status such as 401 or 500 all look exactly like a successful event to the subscriber, so a session can lose its telemetry without a trace. Subscribers should keep getting what they get today, but each such event should leave one line on the standard error stream. The line should say which event it was and what went wrong, without quoting the event URL or the token.

The observable deliberately treats almost everything as delivered. Only a status of 403 reaches `onError`; any other outcome of the request ends in `onNext` and `onCompleted`. An event that is never posted goes through `deliverOnMain`, which gives the same element and completion. That is reasonable for playback, because a telemetry hiccup should not disturb the player. The cost is that the reason for a failure is known for a moment in this code and then dropped.

The refusal shows this most clearly. One condition joins three unrelated causes: `bytes` is empty, `isSendableURL(url)` is false, or `isSendableHeaderValue(token)` is false. Whichever applies, the branch does the same silent thing. A misconfigured event URL therefore loses every event of a session, and someone investigating cannot tell it from a body that failed to encode. The response handler has the same gap, since it looks at `response.response` only to recognise 403.

I do not want to turn these cases into errors on the observable. The `PlayerEventReporter` calls `makeEventBody`, and the controller's tests expect a refused connection, an unusable URL and an unusable token to count as delivered. The header comment promises the same. So the outcome has to stay, and the explanation needs a separate channel. The rx library already reports binding errors with `std::fprintf` to `stderr` under a bracketed prefix, and I follow that form, which needs only `<cstdio>`.

For the refusal I replace the joined condition with `refusalProblem`, which checks the causes in the same order and returns a text for the first one that applies, or null when the event can go out. Because the branch is taken exactly when the text is non-null, the decision to send and the explanation cannot drift apart. If two causes apply at once, only the first is named, which is enough to start fixing the problem. For a posted event, `answerProblem` covers a missing answer and any status outside 200 to 299.

Take a `period` event with number 7 whose URL uses the `ftp` scheme. Today `isSendableURL` is false, the subscriber gets one element and completion, and nothing is written. With the change the subscriber gets the same, and the line `[telemetry] period event 7: not sent, the event URL is not an http(s) URL with a host` appears. If the same event has a good URL and the service answers 500, today it again just completes; with the change the line is `[telemetry] period event 7: answered with status 500`.

Some edges need care. A 403 returns before `answerProblem` is asked, so it writes no line; the subscriber already receives `ConcurrencyError`. An answer that was cut off for its size still carries its status, so a 200 of that kind stays quiet, which is right because the body is not used. The observable is cold, so the line is written per subscription and not when `makeEventBody` is called. While the service is unreachable, each event that fails adds its own line, which I accept because each one is a separate lost report.

The texts leave out the URL and the token on purpose, since the event kind and number are enough to find the event. I also leave out the description of the `AFError` when no answer arrives. Its text may well contain the URL, and I would have to check that before printing it. The line then says only that there was no answer, which still separates a transport failure from a rejection by the service.

A test should capture the standard error stream and pin down one line for each refusal cause, one for a refused connection and one for a status such as 500, each with the right kind and number. It should also check that a 200 and a 403 write nothing from this code, and that a token with a line break does not appear in the output. The existing expectations about delivery should hold unchanged, because the calls on `observer` keep their order and their conditions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <expected>
 
 #include "dispatch/DispatchQueue.h"
@@ -53,6 +54,29 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// Why an event is not sent; null when it can be. The text never quotes the URL or the token.
+const char* refusalProblem(bool hasBody, const std::string& url, std::string_view token) {
+    if (!hasBody) return "not sent, the body cannot be encoded as JSON";
+    if (!isSendableURL(url)) return "not sent, the event URL is not an http(s) URL with a host";
+    if (!isSendableHeaderValue(token)) return "not sent, the token holds a control character";
+    return nullptr;
+}
+
+// What went wrong with a posted event; nothing for a status of 200...299. A 403 is not asked about here: it
+// fails the observable instead.
+std::optional<std::string> answerProblem(const std::optional<foundation::HTTPURLResponse>& response) {
+    if (!response) return "no answer from the service";
+    const auto status = response->statusCode;
+    if (status >= 200 && status < 300) return std::nullopt;
+    return "answered with status " + std::to_string(status);
+}
+
+// One line on the standard error stream for an event that counts as delivered although something went wrong:
+// the subscriber cannot tell it from a good one.
+void reportProblem(const std::string& event, const std::string& problem) {
+    std::fprintf(stderr, "[telemetry] %s: %s\n", event.c_str(), problem.c_str());
 }
 
 // The outcome of an event that is not sent: delivered, as the answer of any status but 403 would be.
@@ -179,9 +203,12 @@
     auto session = dependencies_.session;
     auto url = data.playerEventUrl;
     auto token = data.auth0Token;
+    // How a problem report names this event: "period event 7".
+    const std::string event = kind.rawValue() + " event " + std::to_string(data.eventNumber);
     return rx::Observable<rx::Void>::create(
-        [bytes = std::move(bytes), session, url, token](const rx::AnyObserver<rx::Void>& observer) {
-            if (!bytes || !isSendableURL(url) || !isSendableHeaderValue(token)) {
+        [bytes = std::move(bytes), session, url, token, event](const rx::AnyObserver<rx::Void>& observer) {
+            if (const char* problem = refusalProblem(bytes.has_value(), url, token)) {
+                reportProblem(event, problem);
                 deliverOnMain(observer);
                 return rx::Disposables::create();
             }
@@ -196,12 +223,16 @@
                               request.maximumResponseSize = maximumResponseSize;
                           })
                 ->responseData(dispatch::DispatchQueue::main(),
-                               [observer](const alamofire::DataResponse<foundation::Data>& response) {
+                               [observer, event](const alamofire::DataResponse<foundation::Data>& response) {
                                    // Only the status counts: the answer's plays (`AssetPlays`) are of no use here,
                                    // so they are not decoded.
                                    if (response.response && response.response->statusCode == 403) {
                                        observer.onError(ConcurrencyError(ConcurrencyError::defaultError));
                                        return;
+                                   }
+                                   // Any other failure is reported, and still counts as delivered.
+                                   if (const auto problem = answerProblem(response.response)) {
+                                       reportProblem(event, *problem);
                                    }
                                    observer.onNext(rx::Void{});
                                    observer.onCompleted();
